A lone path that turns only left but goes round more than once, such as a pentagram, is filled as a convex shape although it overlaps itself. A translucent fill can then come out darker where it overlaps. Treat such a path as non-convex, and leave genuinely convex shapes as they are.

VgExpandFill takes the convex route when `pathCount` is 1 and `paths[0].convex` is set. The existing comment gives the reason for the first condition: several paths may overlap one another. The second condition is weaker than it looks, because VgCalculateJoins marks a path convex when it only turns left. A pentagram satisfies that and still covers its centre twice. The back end probably draws a convex path without a stencil pass, so a fill at alpha 0.5 would blend twice there and reach about 0.75.

What separates the two cases is how many revolutions the outline makes. When every turn is to the left and smaller than half a revolution, the segment direction passes from `dy < 0` to `dy >= 0` exactly once per revolution. Counting those passages needs only the unit directions already stored in the points. Summing turning angles would need trigonometry and a tolerance, and testing segment pairs for intersection would be quadratic. The count also works for either orientation of the y axis.

Take a pentagram whose segment directions are 162, 306, 90, 234 and 18 degrees. Its `dy` signs are plus, minus, plus, minus, plus, so there are two passages. Today `convex` is true for it; with the count it becomes false. An axis-aligned square has `dy` values 0, 1, 0 and -1 and a single passage, at the wrap from the last segment to the first, so it stays convex.

Changing the local `convex` alone is not enough. The back end receives the same VgPath and probably reads its `convex` field to choose how to draw, so that field has to be cleared too, or the geometry and the draw method would disagree. Paths below `kMinFillPoints` skip the count, since they get no vertices, and this also avoids indexing before an empty path. A test should pin down that a lone pentagram ends with `convex` equal to 0, with and without antialiasing, and that a square and a flattened circle keep the mark.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int32_t kMinFillPoints = 3;
+
+// How often a path that only turns left goes round. Each turn is less than half a revolution, so
+// the direction passes from dy < 0 to dy >= 0 exactly once per revolution.
+int32_t CountRevolutions(const VgPoint* pts, int32_t count) {
+  int32_t revolutions = 0;
+  const VgPoint* p0 = &pts[count - 1];
+  for (int32_t j = 0; j < count; ++j) {
+    const VgPoint* p1 = &pts[j];
+    if (p0->dy < 0.0f && p1->dy >= 0.0f) ++revolutions;
+    p0 = p1;
+  }
+  return revolutions;
+}
 
 // The interior, pulled in by woff so that it meets the middle of the fringe.
 VgVertex* FillVertices(VgVertex* dst, const VgPoint* pts, int32_t count, float woff) {
@@ -84,8 +97,16 @@
   VgVertex* verts = VgAllocTempVerts(cache, static_cast<int32_t>(need));
   if (verts == nullptr) return false;
 
-  // Only a lone convex path qualifies, since several paths may overlap one another.
-  const bool convex = cache->pathCount == 1 && cache->paths[0].convex;
+  // Only a lone convex path qualifies, since several paths may overlap one another. A path that
+  // goes round more than once overlaps itself, so its mark is cleared, for the back end as well.
+  bool convex = cache->pathCount == 1 && cache->paths[0].convex;
+  if (convex && cache->paths[0].count >= kMinFillPoints) {
+    VgPath* lone = &cache->paths[0];
+    if (CountRevolutions(&cache->points[lone->first], lone->count) > 1) {
+      lone->convex = 0;
+      convex = false;
+    }
+  }
   const float woff = 0.5f * ctx->fringeWidth;
   for (int32_t i = 0; i < cache->pathCount; ++i) {
     VgPath* path = &cache->paths[i];
